When a test that drives the child process fails, the harness gives little to work with. If the child cannot enter its working folder or cannot be executed, the test gets only exit code 126 or 127. If an awaited text does not arrive, the caller gets a bare false, and a child killed at the deadline leaves no word of what was awaited. Put the reason for a failed start into the captured standard error. On the test's own standard error, describe the failed wait and the output collected so far, readable even for non-ASCII bytes. Return values and exit codes stay as they are.

The harness detects its failures correctly, but it drops the explanation at the moment it has it. In the child, a failing `chdir` leads straight to `_exit(126)` and a failing `execve` to `_exit(127)`, and `errno` is lost in both cases. In `Pump`, the end of standard output before the wanted text is a plain `return false`, and the deadline branch sets `result_.hung`, sends SIGKILL and returns false. Callers wrap `ReadUntil` in `ASSERT_TRUE`, so the test log then probably says little more than that the value was false.

For the two start failures, the natural channel is the child's own standard error. By the time `chdir` runs, the redirections have been made, so anything written to `STDERR_FILENO` goes into the pipe that the parent collects as `err`. A test that prints or compares `err` then sees the cause next to the exit code. I keep 126 and 127 unchanged, because they already reach the test as `exit_code`.

Take a working folder of `/no/such` that does not exist. At present the result has exit code 126, and the harness adds nothing to `err`. With the change, the exit code is still 126 and `err` holds `chdir /no/such: No such file or directory` followed by a line feed. A missing program gives the same form, starting with `execve` and the path, together with 127.

The existing `Fail` is no use in the child. It throws, and an exception there would unwind into a second copy of the test program. A separate `ChildFail` writes its message and calls `_exit`. It takes the call name and the path as separate arguments and saves `errno` first, so building the message cannot overwrite the error number. It does allocate a string after `fork`, which is strictly safe only when the test process has a single thread. That is probably the case here, and this path runs only when the start has already failed.

For the failed waits I write to `std::cerr` of the test process. Throwing from `Pump` would give a message too, but it would turn a false return into an exception and change what callers get. Putting the text into `result_.err` would be worse, because it would mix the harness's words with the program's output while the child may still be running. A separate report leaves the collected data untouched. It takes a `ProcessResult` as a parameter, so a local function is enough and the class needs no new member.

The output needs care before it is printed. Callers wait for CP437 text, and the child can write to a terminal, so raw bytes could garble the log or move the cursor. `Quoted` therefore keeps printable ASCII, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and shows any other byte as `\x` with two hexadecimal digits. The byte 0xC4, for example, appears as `\xc4`. The wanted text goes through the same function, so it can be compared with the output by eye.

Suppose the caller waits for `Name: ` and the child writes `abc` with a line feed and then closes its output. Today `ReadUntil` gives false and that is all. With the change it still gives false, and the log says that standard output ended before `"Name: "`, then lists standard output with 4 bytes as `"abc\n"`, then standard error. A long output is cut to its end, since the last bytes show best where the program stopped. For 900 collected bytes the report states the full count and prints the last 500.

The deadline report has to say which kind of wait ran out, because `Pump` serves three. It names the wanted text, the output or outputs that have not ended, or the sending of input. It also gives the number of input bytes still unsent. A nonzero count suggests a child that does not read, while zero together with a prompt at the end of the output suggests a child waiting for more.

The deadline is a fixed point in time, so any later call that still has something to wait for lands in the same branch again. Without a check, one hang could print several reports, and the later ones would describe waits that never had a chance. I test `result_.hung` before it is set, so only the first deadline report appears. The kill and the return value stay as they are for each call.

A test should pin down the start failure first, since it is quick and exact: a nonexistent working folder gives exit code 126 and an `err` that contains the folder and the system's error text. A second test can capture the test's standard error around a `ReadUntil` for a text that never comes from a child that exits. It should check for false, the quoted text and an escaped non-ASCII byte. The deadline report is expensive to test, because it needs a child that really outlasts the deadline, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // Starts the program under test with fork and execve, then feeds it and collects its output
@@ -26,6 +27,53 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the child between fork and execve, where an exception must not unwind into the test. Its
+// standard error is already the pipe, so the message reaches the test in ProcessResult::err.
+[[noreturn]] void ChildFail(const char* call, const std::string& path, int exit_code) {
+  const int error = errno;
+  const std::string message = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  _exit(exit_code);
+}
+
+// The program writes CP437 and may write terminal sequences, so only printable ASCII goes to the
+// log as it is.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The end of a long output shows best where the program stopped.
+std::string Tail(const std::string& name, const std::string& bytes) {
+  constexpr size_t kShown = 500;
+  const bool cut = bytes.size() > kShown;
+  return "  " + name + ", " + std::to_string(bytes.size()) + " bytes" +
+         (cut ? ", the last " + std::to_string(kShown) : "") + ": " +
+         Quoted(cut ? bytes.substr(bytes.size() - kShown) : bytes) + "\n";
+}
+
+// Goes to the test's own standard error; the collected outputs stay as the child wrote them.
+void Report(const std::string& what, const ProcessResult& result) {
+  std::cerr << "child process: " + what + "\n" + Tail("standard output", result.out) +
+                   Tail("standard error", result.err);
 }
 
 bool IsLocaleOrToday(const std::string& entry) {
@@ -103,10 +151,11 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) _exit(126);
+    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+      ChildFail("chdir", options.working_folder, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    // 127 here and 126 above reach the test as exit_code.
-    _exit(127);
+    // 127 here and 126 above reach the test as exit_code, with the reason in err.
+    ChildFail("execve", args[0], 127);
   }
 
   // With a slave copy still open here, the master would not report the child's end, and Pump would
@@ -175,7 +224,10 @@
     if (wanted && result_.out.find(*wanted, search_from) != std::string::npos) return true;
     if (writing_only && pending_input_.empty()) return true;
     if (until_end && out_fd_ < 0 && err_fd_ < 0) return true;
-    if (!until_end && wanted && out_fd_ < 0) return false;
+    if (!until_end && wanted && out_fd_ < 0) {
+      Report("standard output ended before " + Quoted(*wanted), result_);
+      return false;
+    }
 
     std::vector<pollfd> fds;
     // Asking for POLLOUT with nothing to send would make poll return at once, over and over.
@@ -191,6 +243,19 @@
     // Counted from construction: after 59.5 s about 500 ms are left for poll. A poll that times
     // out leaves every revents 0 and comes back here.
     if (left.count() <= 0) {
+      // Later calls can come here again; the first one names the wait that used up the time.
+      if (!result_.hung) {
+        std::string waited = "to send input";
+        if (wanted) {
+          waited = "for " + Quoted(*wanted);
+        } else if (until_end) {
+          waited = "for the end of ";
+          waited += out_fd_ < 0 ? "standard error" : err_fd_ < 0 ? "standard output" : "both outputs";
+        }
+        Report("deadline passed while waiting " + waited + ", input bytes unsent: " +
+                   std::to_string(pending_input_.size()),
+               result_);
+      }
       result_.hung = true;
       ::kill(pid_, SIGKILL);
       return false;
